In the contact sheet, a picture whose painter draws nothing shows up as a plain checkerboard with an ordinary name and size below it. Among the other cells it looks like a deliberate, mostly clear picture, so a missing drawing is easily overlooked, although the sheet exists to catch such things at a glance.

Please make a picture that is completely transparent stand out in its cell, with a clear visual mark on the thumbnail and a word in the size caption. Pictures with at least one pixel that is not fully transparent should keep the look and captions they have today.

The sheet puts a checkerboard under each picture so that clear areas can be told from dark ones. That works for a picture with some content, because the content stands out against the squares. For a picture without any content the squares are all there is. The loop paints the source surface, restores the context, and then writes art.name and the size in the same colours whatever the pixels hold. An empty result therefore gets a cell that looks finished.

This case is realistic. Render draws each picture onto a new transparent surface of its own size, so a painter that does nothing, or draws entirely outside the surface, leaves a valid surface with alpha 0 everywhere. The set is checked against the program's names, but a name can have an entry whose painter leaves nothing behind. The contact sheet is the natural place to see that, since it already receives the rendered pixels next to the entries.

I want to decide from the pixels and not from the entry. Art carries a name, two dimensions, a painter and an extension, and none of these says whether anything was drawn. The surface at the same index does. A small helper, IsBlank, walks the rows of the image surface and returns false at the first pixel whose alpha is not 0. For most pictures that should end the scan early, and only a blank one, or one whose first visible pixel is the very last, is read to the end, which is a negligible cost for a tool that renders everything anyway.

The pixel access needs some care. In CAIRO_FORMAT_ARGB32 a pixel is a 32-bit value in native byte order with alpha in the upper eight bits, so shifting by 24 is right on either endianness, whereas picking a fixed byte would not be. Rows have to be stepped by the surface's stride and not by width times four. The surface must also be flushed before its memory is read. For any other format the helper answers false: a format without alpha has no clear pixels, and an invalid surface should not be reported as a blank picture. The fixed-width type makes me include cstdint directly.

I considered a tolerance, so that a nearly invisible picture would count as blank too. I decide against it, because any threshold would be a guess, and a faint glow may well be intended. With the strict rule the mark has one precise meaning. A surface holding a single pixel of alpha 1 out of 255 is not blank, and its cell stays as it is today. An opaque black picture is not blank either, since its alpha is 255, and that matches the distinction the checkerboard is there to make.

For the mark itself I use a frame around the thumbnail and both diagonals in palette::Stop, the signal red the tool already has. Drawing it in a second helper, MarkBlank, with the same x, y, w and h parameters that Checker takes, keeps the loop readable. It has to run after cairo_restore, because before that the line width of 2 would be scaled along with the picture and would differ from cell to cell. The helper saves and restores the context itself, so neither the line width nor the colour leaks into later cells. The stroke reaches only one pixel beyond the thumbnail's edge, while the name is centred 14 pixels below the box, so the two do not collide.

Colour alone is not enough for someone reading a small or greyscale copy, so the size caption also says it in words. Take an entry of 64 by 64 whose surface is fully clear. Today its second caption reads "64 × 64" in the grey 0x9AA4B0 and its thumbnail is bare checkerboard. Afterwards the caption reads "64 × 64, blank" in palette::Stop, and the thumbnail has the red frame and cross. If the same entry has one opaque pixel, IsBlank returns false, the text stays "64 × 64", the grey stays, and no mark is drawn.

ContactSheet keeps its signature, so the call that passes the set with the result of RenderAll and saves the sheet goes on working. I only read the pictures, apart from the flush, and the mark lies inside the existing cell, so the layout needs no extra space. The comments that describe the sheet should mention the mark, because they are where a reader learns what a cell shows.

A test should pass one fully clear surface and one with a single faint pixel in a far corner, such as the last column of the last row. The first cell should contain the red of the mark at the thumbnail's edge, and the second should not. The corner pixel matters because it would expose a wrong stride or a loop that stops one short. A third surface in CAIRO_FORMAT_RGB24, left black, should stay unmarked and so pin down the format check.

@@ -2,6 +2,7 @@
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Draw.h"
@@ -12,12 +13,51 @@
 // Builds one large image from the rendered pictures, ten to a row in list order, each scaled into
 // its box with name and size below. The entry gives the caption and the scale, the surface at the
 // same index gives the pixels, so both vectors must run in parallel. A checkerboard goes under
-// each picture first, so that clear areas can be told from dark ones.
+// each picture first, so that clear areas can be told from dark ones. A picture that is clear all
+// over gets a red frame and cross, since bare checkerboard is easily overlooked.
 constexpr int kColumns = 10;
 constexpr int kCellWidth = 190;
 constexpr int kCellHeight = 200;
 constexpr int kBox = 160;  // the thumbnail area of a cell
 constexpr int kMargin = 20;
+
+// True if every pixel of the picture is fully transparent, as when its painter drew nothing.
+// A single pixel of the faintest alpha is enough to make it false.
+bool IsBlank(cairo_surface_t* picture) {
+    // Only this format is examined: one without alpha has no clear pixels.
+    if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) {
+        return false;
+    }
+    // Pending drawing has to reach the memory before it is read.
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int row = 0; row < height; ++row) {
+        // Pixels are 32-bit values in native byte order, alpha in the upper eight bits.
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+        if (std::any_of(pixels, pixels + width,
+                        [](std::uint32_t pixel) { return (pixel >> 24) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frames and crosses out the thumbnail of a blank picture.
+void MarkBlank(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    SetColor(cr, palette::Stop);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // A checkerboard shows where a picture is transparent.
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -37,7 +77,7 @@
 }  // namespace
 
 // Needs a surface in pictures for each entry of set, of the entry's width and height. An empty set
-// gives a sheet of margins only.
+// gives a sheet of margins only. Pictures without any visible pixel are marked as blank.
 Surface ContactSheet(const std::vector<Art>& set, const std::vector<Surface>& pictures) {
     // Rounds up: 40 pictures give 4 rows, 41 give 5.
     const int rows = (int(set.size()) + kColumns - 1) / kColumns;
@@ -69,9 +109,15 @@
         cairo_paint(cr);
         // Without this the scale would carry over to the captions and pile up from cell to cell.
         cairo_restore(cr);
+        const bool blank = IsBlank(pictures[i].get());
+        std::string size = std::to_string(art.width) + " × " + std::to_string(art.height);
+        if (blank) {
+            MarkBlank(cr, x, y, w, h);
+            size += ", blank";
+        }
         Text(cr, art.name, cx, top + kBox + 14, 13, Weight::Bold, Hex(0xE8ECF0), kCellWidth - 8);
-        Text(cr, std::to_string(art.width) + " × " + std::to_string(art.height), cx,
-             top + kBox + 31, 11, Weight::Normal, Hex(0x9AA4B0));
+        Text(cr, size, cx, top + kBox + 31, 11, Weight::Normal,
+             blank ? palette::Stop : Hex(0x9AA4B0));
     }
     cairo_destroy(cr);
     // Completes pending drawing, so that the caller can read the pixels directly.
